The dictionary pen's location page gives no explanation when its map cannot be displayed. If the web view is unavailable, or the map address has no host, the user gets an area without a map and without a reason. In these two cases the page should state in that area, in the active language, why there is no map, so that the user does not mistake it for a slow load.

The constructor puts m_web into groundLayout and leaves it there whether or not it can display anything. QX_Web is documented to stay empty where the build has no web engine, and QX_Web::available() also covers an engine module that fails to load. Neither outcome is checked, so the user sees an empty area. The address can also be useless: if the client's host is empty, the resulting QUrl has no host and no map page can be reached through it. I want both situations put into words where the map would be.

I put the decision into a small file-local function, mapProblem, which takes the address and returns the reason, or an empty string when the map can be shown. It checks address.host() first, because this costs nothing, whereas the first call of QX_Web::available() loads the engine. Testing the host is better than relying on isValid(), since a URL with a scheme and a path can be valid without any host. Both texts go through zhEn, so they follow the active localization. They leave out the address, because it carries the user's token.

When there is a reason, the constructor hides m_web and adds a centred, word-wrapped QLabel to the same layout. I keep the QX_Web object instead of skipping its creation, because web() hands that pointer out and its callers should still get a real control. Laying the label over a visible control would be worse: QX_Web turns a covered page into a still picture, and two widgets would compete for one area. The ground is black in the light look as well as the dark one, so the label is white and does not use the palette's text colour, which could be unreadable there.

Take a client with a proper host in a build without the web engine. Today m_web is added to the layout and stays empty. With the change, mapProblem returns "The map cannot be shown: the web view is not available", m_web is hidden and the label shows that sentence. With an empty host, address.host() is empty, so the text is "The map cannot be shown: the service address has no host", and the engine is not asked for at all. With a proper host and a working engine the function returns an empty string, no label is made and m_web stays as it is.

One effect is that a page with a usable host now loads the engine during construction, not when the control is first shown. The page is probably shown right after it is built, so I accept this. A map page that fails to load over the network is a different matter: QX_Web signals whether it is loading, not whether the load failed, so I leave that out. A test should build the page with an empty host and check that mapNotice exists with its text, that web() is not null and that the control is hidden. With a proper host, mapNotice should exist exactly when QX_Web::available() is false.

@@ -2,7 +2,8 @@
  * Builds a page that shows one device's position on a web map hosted by the service. The
  * constructor stacks a title bar over a black ground, and the web control in that ground loads the
  * address made by mapUrl. That same address then supplies the origin the control is held to, so
- * page and limit come from one source.
+ * page and limit come from one source. Where the map cannot be shown, the ground says why in place
+ * of the web control.
  */
 #include "app/qx_spotting_pen_location.h"
 
@@ -15,8 +16,23 @@
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QLabel>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// Why the map at `address` cannot be shown, in words for the user; empty when it can. The address itself stays out of
+// the text: it carries the user's token.
+QString mapProblem(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return zhEn("无法显示地图：服务地址缺少主机名", "The map cannot be shown: the service address has no host");
+    // asked last: the first call loads the web engine
+    if (!QX_Web::available())
+        return zhEn("无法显示地图：网页视图不可用", "The map cannot be shown: the web view is not available");
+    return QString();
+}
+} // namespace
 
 Tovik_Spotting_pen_Localtion::Tovik_Spotting_pen_Localtion(Tovik_API *api, const QString &devid, const QString &name,
                                                            QWidget *parent)
@@ -51,6 +67,19 @@
     // consists of.
     m_web->setAllowedOrigin(address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
     groundLayout->addWidget(m_web);
+    const QString problem = mapProblem(address);
+    if (!problem.isEmpty()) {
+        // the control would stay without a map: the reason takes its place
+        m_web->hide();
+        auto *notice = new QLabel(problem, ground);
+        notice->setObjectName(QStringLiteral("mapNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(24);
+        // The ground is black in both looks, so the text is white and not the palette's text colour.
+        notice->setStyleSheet(QStringLiteral("color: white;"));
+        groundLayout->addWidget(notice);
+    }
     layout->addWidget(ground, 1);
 }
 
